The Graph tests check the reduction of a long curve to a few points per pixel column only through a full paint. They do not pin which points survive in a small, readable case. They also do not look at a window zoomed into part of a long curve, where most points lie beyond the canvas. Zooming with the wheel leads straight there, and a mistake would bend the line at the edges or lose peaks. Please cover both: hand-checkable inputs for the documented reduction rules, and a painted curve zoomed to a few samples.

The end of columnReduction compares a reduced picture with a whole one by counting lit pixels. It then gives the graph 599 values on an axis from 0 to 598 and expects drawnPoints to equal the curve. In that last case no point lies outside the axis, so nothing there touches points beyond the canvas. The case before it probably shows the full length of its curve as well.

The contract in Graph.h says more than that. Graph::columnPoints returns all points when there are no more of them than pixel columns. Otherwise it keeps the first, lowest, highest and last point of each run of consecutive points in one column, each once and in order. Points beyond the canvas share a column on their side. That last rule matters when a user zooms in, because the samples outside the window must collapse to a few points while the line still enters and leaves the canvas in the right direction.

I want two levels of check, because they fail for different reasons. Graph::columnPoints is public and static and takes a scale map and a rectangle, so it can be called without a window. A data-driven test with a canvas four pixels wide and a scale of ten units per pixel lets a reader work out every expected list by eye. The painted check then shows that the plot really hands its points and its map to that reduction when the axis is zoomed. Another picture comparison would be weaker here: a wrong point far outside the canvas can change only the slope of one edge segment, and a tolerance on lit pixels could let that pass.

In the row "highest before lowest", eight points run from x 11 to 18, all in one column, with y values 3, 9, 4, 5, 1, 2, 6 and 4. The expected result is (11, 3), (12, 9), (15, 1) and (18, 4), so the highest point must stay ahead of the lowest. For a steadily rising run the first point is also the lowest and the last is also the highest, so only two points may come back. That row catches a point being output twice. The row with four points in one column expects all four, because the count does not exceed the four columns, even though a reduction would leave two.

The row beyond both sides is the one I care about most. It has eleven points: five left of the canvas, one inside at x 21, and five to the right. The points left of the canvas span several pixel widths, so a reduction that gave each of those widths its own column would keep (-20, 3), and the test expects that point to be gone. On the right, (62, 4) must go for the same reason. Nine points remain. The last row lets the line return to a column it has already left, since the contract speaks of runs and not of columns as a whole; each of its three rising runs keeps its two ends.

For the painted case I set the axis from 5999.5 to 6010.5 while the graph still holds its long curve, that is, before the 599 values replace it. The half-sample margins keep samples 6000 to 6010 clear of the canvas edges, so the check does not depend on how an edge pixel is assigned. Those eleven samples must appear unbroken, and at most four points may stand for each side, which gives an upper limit of 19.

I also expect the curve's first and last points, the neighbours 5999 and 6011, and samples 5000 and 9001. The last two are meant to be the single-sample spikes in this data, so they should be the highest point on the left and the lowest on the right; the data function has to confirm that. The following block sets its own axis and data, so the zoom does not leak into it.

QVector<QPointF> would be spelled out in every row, so a short typedef next to Values keeps the table readable. QFETCH should accept it just as it accepts Values, since QPointF is a built-in meta-type. I avoid points exactly on a column boundary and ties for the extremes, because the contract does not say which point wins there. Only tests grow; the widget's behaviour and the existing checks stay as they are.

@@ -26,6 +26,7 @@
 using namespace KaltrionApi;
 
 typedef QVector<double>	Values;
+typedef QVector<QPointF>	Points;
 
 class TestGraphWidgets : public QObject {
 	Q_OBJECT
@@ -45,6 +46,8 @@
 	void updatesInPlace();
 	void threeCurvesPicture();
 	void columnReduction();
+	void columnPoints_data();
+	void columnPoints();
 
 	void controlsButtons();
 	void controlsKnobs();
@@ -711,6 +714,19 @@
 	QVERIFY2(rb.first * 1000 < rb.second, qPrintable(QString("%1 of %2 lit pixels only in the whole picture").arg(rb.first).arg(rb.second)));
 	qInfo("lit pixels: %d reduced, %d whole; alone: %d, %d", ra.second, rb.second, ra.first, rb.first);
 
+	// Zoomed in to 11 points: each of them is drawn, and the thousands beyond either side of the
+	// canvas come down to at most four a side, the spikes at 5000 and 9001 among them.
+	g.setAxis(QwtPlot::xBottom, "Time (Samples)", false, 5999.5, 6010.5);
+	g.replot();
+	g.grab();
+	const Points	zoomed = g.drawnPoints(0);
+	QVERIFY2(zoomed.size() <= 4 + 11 + 4, qPrintable(QString::number(zoomed.size())));
+	QCOMPARE(zoomed.mid(zoomed.indexOf(points[6000]), 11), points.mid(6000, 11));
+	QCOMPARE(zoomed.first(), points.first());
+	QCOMPARE(zoomed.last(), points.last());
+	for(int i : { 5000, 5999, 6011, 9001 })
+		QVERIFY2(zoomed.contains(points[i]), qPrintable(QString::number(i)));
+
 	// Fewer points than columns: as they are.
 	Values	shortOne = noisySine(13000).mid(0, 599);
 	g.setAxis(QwtPlot::xBottom, "Time (Samples)", false, 0.0, 598);
@@ -720,6 +736,44 @@
 	QCOMPARE(g.drawnPoints(0), drawn(g, 0));
 	QCOMPARE(g.drawnPoints(0).size(), 599);
 	QVERIFY(g.drawnPoints(1).isEmpty());
+}
+
+// The reduction by itself, on a canvas 4 pixel columns wide that shows x from 0 to 40: ten
+// units of x to a column.
+void TestGraphWidgets::columnPoints_data(){
+	QTest::addColumn<Points>("points");
+	QTest::addColumn<Points>("expected");
+
+	QTest::newRow("as many points as columns") << Points{ {12, 1}, {14, 3}, {16, 2}, {18, 5} }
+		<< Points{ {12, 1}, {14, 3}, {16, 2}, {18, 5} };
+	QTest::newRow("lowest before highest")
+		<< Points{ {11, 3}, {12, 1}, {13, 4}, {14, 9}, {15, 5}, {16, 2}, {17, 6}, {18, 4} }
+		<< Points{ {11, 3}, {12, 1}, {14, 9}, {18, 4} };
+	QTest::newRow("highest before lowest")
+		<< Points{ {11, 3}, {12, 9}, {13, 4}, {14, 5}, {15, 1}, {16, 2}, {17, 6}, {18, 4} }
+		<< Points{ {11, 3}, {12, 9}, {15, 1}, {18, 4} };
+	QTest::newRow("the ends are the extremes")
+		<< Points{ {11, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}, {16, 6}, {17, 7}, {18, 8} }
+		<< Points{ {11, 1}, {18, 8} };
+	// However far out, the points of one side count as one column.
+	QTest::newRow("beyond both sides")
+		<< Points{ {-30, 2}, {-25, 7}, {-20, 3}, {-12, 0}, {-5, 3}, {21, 4}, {45, 5}, {58, 9}, {62, 4}, {66, 1}, {90, 6} }
+		<< Points{ {-30, 2}, {-25, 7}, {-12, 0}, {-5, 3}, {21, 4}, {45, 5}, {58, 9}, {66, 1}, {90, 6} };
+	QTest::newRow("back in an earlier column")
+		<< Points{ {11, 1}, {12, 2}, {13, 3}, {21, 5}, {22, 6}, {23, 7}, {15, 4}, {16, 5}, {17, 6} }
+		<< Points{ {11, 1}, {13, 3}, {21, 5}, {23, 7}, {15, 4}, {17, 6} };
+}
+
+void TestGraphWidgets::columnPoints(){
+	QFETCH(Points, points);
+	QFETCH(Points, expected);
+	QwtScaleMap	xMap;
+	Points		out;
+
+	xMap.setScaleInterval(0, 40);
+	xMap.setPaintInterval(0, 4);
+	Graph::columnPoints(points.constData(), points.size(), xMap, QRectF(0, 0, 4, 100), out);
+	QCOMPARE(out, expected);
 }
 
 // A controller with channels 0, 2, 3 and 4 enabled (1 is not).
